The X server layout tests leave gaps around giving the user their keyboard back. The restore file that the agent keeps for runs that die is not exercised here: the killed-run test hands the saved state over in a local string. Checks after a refused or undone switch look at chosen fields, so a changed variant or model could slip through. We want the restore file covered from one run to the next, including an orderly end, another desktop's section, a damaged section and an unwritable path, and the whole keymap compared after refusals and restores.

Switching a layout changes it for the whole desktop, so the promise that matters most to a user is that their own keymap comes back. `TKeyboardLayoutAgent` makes that promise in two ways: `RestoreOriginalLayout` at an orderly end, and `KeepRestoreFile` for a run that ends without it. The second way is the one a user depends on after a crash, and it deserves a test against a real server.

The existing killed-run test covers only part of that path. It keeps the saved state in a local `std::string state`, builds a bare `TXkbLayoutPlatform` called `next`, and calls `next.RestoreState(state)`. That proves the platform can read back a state string. It says nothing about whether the agent writes the string to disk before switching, or whether the next agent picks it up.

The second weakness is how results are read back. After the unknown identifiers are refused, the test asks whether `Query()["layout"]` is "us" and `ActiveGroup()` is 0. After the orderly restore it compares the layout and the options by name. Each such check names the fields somebody thought of, and a change in any other field goes unnoticed.

Take the unknown identifiers as an example. If refusing "0000040G" somehow left the server with the dvorak variant, the layout would still read "us" and the locked group would still be 0, so the present checks would pass. With a snapshot taken before the loop, the variant entry of the names would differ and the comparison would fail, and the message would carry the identifier because the check sits inside the loop.

The restore test shows the same thing. It starts from "us,fr" with the variant list ",". If the restore brought back "dvorak," instead, the layout would still be "us,fr" and the options would still be "grp:alt_shift_toggle", so those two checks would be satisfied. Comparing against the snapshot catches it, because "," and "dvorak," are different values under the same key.

So I want one small value, `TServerKeymap`, that holds the complete map from `Query` plus the locked group, with a defaulted comparison. The project's headers already default `operator==`, so this fits the language version in use. A short `PrintTo` makes a failed comparison show the names and the group instead of raw bytes. I considered adding a variant check to each test by hand, but that repeats the present problem with one more field.

I keep the existing field checks next to the new comparisons. They state the expected literal values, while the snapshot only says that nothing moved. If `SetKeymap` set up something unexpected, before and after could agree and both be wrong, and the literals guard against that.

For the restore file, the main new test plays two runs. The user's keymap is "us,fr" with "dvorak," and an option, and French is locked as group 1. The first agent is given the path, activates German and then Italian, and goes out of scope without restoring. The server must then report "us,fr,it". A second agent given the same path must leave the server equal to the snapshot, with group 1 locked again.

Two activations matter here. The file must describe the keymap before the first switch, so the second switch must not overwrite it with a state that already contains German. I compare the file's section after each activation with what a separate platform remembered before any agent existed. The section name comes from that platform's `Kind()`.

The orderly end needs its own case. Once `RestoreOriginalLayout` has succeeded, the record has done its work and the file should be gone. If it stayed behind, a later start would undo whatever the user had chosen since. The test therefore sets the server to plain German afterwards, starts another agent with the same path, and expects German to remain.

The file has one section per kind of desktop, so I also write a section for another desktop before the agent starts. It must not influence the X server, and it must survive both the recording and the removal of the "x11" section. A second unusual content is a damaged "x11" section: the string "us" lacks the other fields, and I expect the agent to leave the keymap alone and still switch and restore normally. I do not pin down what the file contains after that, because the interface leaves it open.

The last case is a path that probably cannot be written, since its parent directories do not exist. The agent's interface says `KeepRestoreFile` throws nothing and that without the file only the orderly end puts the layouts back. I check exactly that: no exception, the switch to German works, and `RestoreOriginalLayout` returns the server to the snapshot.

These tests need a path on disk, which brings its own hazard. Test processes may run side by side, so the path contains the running test's name under the framework's temporary directory. A leftover from an aborted earlier run would look like a killed run's file and change the keymap, so I remove the path in `SetUp` as well as in `TearDown`. `std::filesystem::remove_all` suits both, since it accepts a path that does not exist and also clears directories.

One point relies on behaviour I infer: that destroying an agent which has a restore file does not itself restore. The killed-run test already expects "us,fr,de" after its agent is gone, and the interface makes restoring the owner's call, so this is probably safe. The check for "us,fr,it" between the two runs states it openly, so a change in that behaviour would show up there and would not make the later comparison pass for the wrong reason.

@@ -2,12 +2,14 @@
 // The layout agent on a real X server: run by with-xvfb under Xvfb, read
 // back with setxkbmap and the server's own keyboard state.
 #include "layout/KeyboardLayoutAgent.h"
+#include "layout/LayoutRestoreFile.h"
 #include "layout/XkbLayoutPlatform.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -47,6 +49,22 @@
     ASSERT_EQ(std::system(("setxkbmap -option '' " + arguments).c_str()), 0) << arguments;
 }
 
+// What the server holds at one moment: the keymap's names as Query gives them, and the locked
+// group. Comparing two of them also finds a change in a field that no check names.
+struct TServerKeymap
+{
+    std::map<std::string, std::string> Names;
+    int Group = 0;
+
+    bool operator==(const TServerKeymap&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const TServerKeymap& keymap, std::ostream* out)
+{
+    *out << testing::PrintToString(keymap.Names) << ", group " << keymap.Group;
+}
+
 class X11LayoutTest : public testing::Test
 {
 protected:
@@ -58,9 +76,12 @@
         ASSERT_NE(display, nullptr) << "no X display";
         SetKeymap("-layout us -variant ''");
         LockGroup(0);
+        // A file left by an aborted test would pass for that of a killed run.
+        std::filesystem::remove_all(RestorePath());
     }
     void TearDown() override
     {
+        std::filesystem::remove_all(RestorePath());
         if (display)
             XCloseDisplay(display);
     }
@@ -88,6 +109,25 @@
         // Refresh makes the agent read the server's current layouts before its first use.
         agent->Refresh();
         return agent;
+    }
+
+    TServerKeymap Keymap()
+    {
+        return {Query(), ActiveGroup()};
+    }
+    // A keymap with something to lose in every field: two layouts, a variant, an option and a
+    // locked group other than the first. Answers what the server then holds.
+    TServerKeymap LoadUsersKeymap()
+    {
+        SetKeymap("-layout us,fr -variant dvorak, -option grp:alt_shift_toggle");
+        LockGroup(1);
+        return Keymap();
+    }
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::string RestorePath()
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "layout-x11-" + test->name();
     }
 
     Display* display = nullptr;
@@ -124,6 +164,7 @@
 {
     SetKeymap("-layout us,fr -variant dvorak, -option grp:alt_shift_toggle");
     LockGroup(1);
+    const auto before = Keymap();
     std::string state;
     {
         const auto agent = NewAgent();
@@ -138,6 +179,7 @@
     ASSERT_EQ(Query()["layout"], "us,fr,de");
     TXkbLayoutPlatform next("");
     EXPECT_TRUE(next.RestoreState(state));
+    EXPECT_EQ(Keymap(), before);
     const auto query = Query();
     EXPECT_EQ(query.at("layout"), "us,fr");
     EXPECT_EQ(query.at("variant"), "dvorak,");
@@ -170,10 +212,13 @@
 TEST_F(X11LayoutTest, UnknownIdentifiersAnswerFalse)
 {
     const auto agent = NewAgent();
+    const auto before = Keymap();
     // Out-of-range, zero, non-hex, too short and trailing-text identifiers are all refused, and
     // the keymap and group stay untouched.
-    for (const char* id : {"7FFFFFFF", "00000000", "0000040G", "407", "00000407;ls"})
+    for (const char* id : {"7FFFFFFF", "00000000", "0000040G", "407", "00000407;ls"}) {
         EXPECT_FALSE(agent->ActivateLayout(id)) << id;
+        EXPECT_EQ(Keymap(), before) << id;
+    }
     EXPECT_EQ(Query()["layout"], "us");
     EXPECT_EQ(ActiveGroup(), 0);
 }
@@ -184,7 +229,9 @@
     // selected.
     SetKeymap("-layout us,fr,it,es -variant ,,,");
     const auto agent = NewAgent();
+    const auto before = Keymap();
     EXPECT_FALSE(agent->ActivateLayout("00000407"));
+    EXPECT_EQ(Keymap(), before);
     EXPECT_EQ(Query()["layout"], "us,fr,it,es");
     EXPECT_TRUE(agent->ActivateLayout("00000410"));
     EXPECT_EQ(ActiveGroup(), 2);
@@ -194,6 +241,7 @@
 {
     SetKeymap("-layout us,fr -variant , -option grp:alt_shift_toggle");
     LockGroup(1);
+    const auto before = Keymap();
     {
         const auto agent = NewAgent();
         EXPECT_EQ(agent->OriginalLayoutName(), "French");
@@ -202,10 +250,97 @@
         // What the end of the run does when ToRestoreLayout is set.
         EXPECT_TRUE(agent->RestoreOriginalLayout());
     }
+    EXPECT_EQ(Keymap(), before);
     const auto query = Query();
     EXPECT_EQ(query.at("layout"), "us,fr");
     EXPECT_EQ(query.at("options"), "grp:alt_shift_toggle");
     EXPECT_EQ(ActiveGroup(), 1);
+}
+
+TEST_F(X11LayoutTest, RestoreFileOfAKilledRunIsUsedByTheNext)
+{
+    const auto before = LoadUsersKeymap();
+    TXkbLayoutPlatform platform("");
+    platform.RememberCurrent();
+    const std::string state = platform.RememberedState();
+    {
+        const auto agent = NewAgent();
+        agent->KeepRestoreFile(RestorePath());
+        // No earlier run left a file, so there is nothing to put back.
+        EXPECT_EQ(Keymap(), before);
+        // The file holds the state before the first switch; the second one must not replace it
+        // with a keymap that already has German in it.
+        for (const char* id : {"00000407", "00000410"}) {
+            ASSERT_TRUE(agent->ActivateLayout(id)) << id;
+            EXPECT_EQ(TLayoutRestoreFile(RestorePath()).Read(platform.Kind()), state) << id;
+        }
+    } // killed: nothing restored
+    ASSERT_EQ(Query()["layout"], "us,fr,it");
+    const auto next = NewAgent();
+    next->KeepRestoreFile(RestorePath());
+    EXPECT_EQ(Keymap(), before);
+}
+
+TEST_F(X11LayoutTest, RestoreFileGoesOnceTheLayoutsAreBack)
+{
+    const auto before = LoadUsersKeymap();
+    const auto agent = NewAgent();
+    agent->KeepRestoreFile(RestorePath());
+    ASSERT_TRUE(agent->ActivateLayout("00000407"));
+    ASSERT_TRUE(std::filesystem::exists(RestorePath()));
+    EXPECT_TRUE(agent->RestoreOriginalLayout());
+    EXPECT_EQ(Keymap(), before);
+    EXPECT_FALSE(std::filesystem::exists(RestorePath()));
+    // The next run leaves alone what the user has chosen since.
+    SetKeymap("-layout de -variant ''");
+    LockGroup(0);
+    const auto chosen = Keymap();
+    const auto next = NewAgent();
+    next->KeepRestoreFile(RestorePath());
+    EXPECT_EQ(Keymap(), chosen);
+}
+
+TEST_F(X11LayoutTest, RestoreFileKeepsAnotherDesktopsSection)
+{
+    const auto before = LoadUsersKeymap();
+    const TLayoutRestoreFile file(RestorePath());
+    file.Write("other", "us,de");
+    const auto agent = NewAgent();
+    agent->KeepRestoreFile(RestorePath());
+    // That section is not meant for the X server.
+    EXPECT_EQ(Keymap(), before);
+    ASSERT_TRUE(agent->ActivateLayout("00000407"));
+    EXPECT_TRUE(file.Read("x11").has_value());
+    EXPECT_EQ(file.Read("other"), "us,de");
+    EXPECT_TRUE(agent->RestoreOriginalLayout());
+    EXPECT_EQ(Keymap(), before);
+    EXPECT_FALSE(file.Read("x11").has_value());
+    EXPECT_EQ(file.Read("other"), "us,de");
+}
+
+TEST_F(X11LayoutTest, ADamagedRestoreFileChangesNothing)
+{
+    const auto before = LoadUsersKeymap();
+    // A layout list without the fields that should follow it.
+    TLayoutRestoreFile(RestorePath()).Write("x11", "us");
+    const auto agent = NewAgent();
+    EXPECT_NO_THROW(agent->KeepRestoreFile(RestorePath()));
+    EXPECT_EQ(Keymap(), before);
+    ASSERT_TRUE(agent->ActivateLayout("00000407"));
+    EXPECT_TRUE(agent->RestoreOriginalLayout());
+    EXPECT_EQ(Keymap(), before);
+}
+
+TEST_F(X11LayoutTest, WithoutARestoreFileTheOrderlyEndStillRestores)
+{
+    const auto before = LoadUsersKeymap();
+    const auto agent = NewAgent();
+    // Neither of the directories above the file exists.
+    EXPECT_NO_THROW(agent->KeepRestoreFile(RestorePath() + "/missing/layouts"));
+    ASSERT_TRUE(agent->ActivateLayout("00000407"));
+    EXPECT_EQ(Query()["layout"], "us,fr,de");
+    EXPECT_TRUE(agent->RestoreOriginalLayout());
+    EXPECT_EQ(Keymap(), before);
 }
 
 TEST_F(X11LayoutTest, InfoDescribesTheServersGroups)
@@ -234,7 +369,9 @@
     unsetenv("WAYLAND_DISPLAY");
     agent.Refresh();
     EXPECT_FALSE(agent.AvailableNames().empty());
+    const auto before = Keymap();
     EXPECT_FALSE(agent.ActivateLayout("00000407"));
+    EXPECT_EQ(Keymap(), before);
     EXPECT_EQ(Query()["layout"], "us");
 }
 
